The timeline tests read each chosen pose after stepping the game to it. Going straight to a frame is hardly compared with those poses, and frames that the game steps pass over are left out. I want the tests to cover jumping to a frame: the pose it shows, including the last frame before a stepped value changes, and jumping back and forth. They should also cover playing on from a frame across several animations, looping over the whole timeline, and jumps while the node is off stage or a second timeline runs. Otherwise a fault there could go unnoticed.

The row loop in the property test reaches its frame through playTo, reads one property and compares it with want. playTo gets there by stepping the game, so what is proven is that playing arrives at the right pose. Nothing in that loop asks whether the timeline shows the same pose when it is sent to the frame directly.

That is a separate promise of the engine. Timeline declares gotoFrameAndPause as showing the whole timeline's state at a frame and stopping there, and gotoFrameAndPlay as playing the whole timeline, 0 to duration, from a frame. A named animation has a narrower range, so the two ways in probably share the interpolation but differ in which tracks they write.

There is also a plain limit in how playTo works. It divides the frame count by kTimelineFramesPerStep and hands the result to h.frames, and ten game steps move this timeline twenty frames. A frame at an odd distance from the start of an animation can therefore not be reached by playing, unless the animation ends there or has looped. For a value that steps at a key, the frame just before the key is the interesting one, because an early change would show there.

The first thing I want is a small fixture helper beside playTo. jumpTo takes a frame counted from frame 0 of the timeline, calls gotoFrameAndPause, and checks that the timeline stands on that frame and is not playing. Every jump then carries those two checks, and the tests read as a list of frames instead of repeated calls.

Next I reuse the rows that exist. After the played check, the loop takes getCurrentFrame as the target, which already accounts for wrapping and for being held at an end, so no row needs a second number. It then jumps away, jumps back and compares the same property with the same want. If a looping row stands at frame 20 after its steps, it goes to 0, then to 20, and must read its value again.

The detour matters because the node already has the right pose when playing ends. Going straight to the current frame could do nothing at all and still pass. Frame 0 is the detour, except when the target is itself 0, and then it is 120. Where the detour happens to give the same value the second comparison is weaker, but it is never wrong, and the separate table below alternates values on purpose.

I considered giving Expect another field that says how the frame is reached. The frame would then mean an offset in one kind of row and an absolute position in the other. A separate PoseAt row with an absolute frame is easier to read, and it keeps the readers such as pictureWidth and posY in common use.

The PoseAt table concentrates on the edges. The eye picture is 4 wide at frame 74 and 6 wide at 75, is still 6 at 89, and is 4 again at 90. The lamp is hidden at 40 and shown at 39. The face bone stands at y 70 on frame 70 and at 60 on frame 69. The rows run out of order, so a jump backwards has to undo what a later frame set, which forward playing does not demand in the same way.

The same table holds a few tweened values at frames that playing passes over. At 96 the lamp is 5 of 20 frames into a quadIn scale from 1 to 3, so sy is 1 + 2 * 0.0625, which is 1.125. At 45 the main bone is halfway down from 30 degrees and reads 15. I leave out opacity and colour values close to half a unit, because they would test rounding and not the jump.

The test about tracks outside the playing range gives a good contrast. While "blink" loops, the lamp keeps the opacity 17 that the code gave it, and today the test goes on from there. With jumpTo(20) directly after, the range is the whole timeline, the lamp's opacity track applies, and the value becomes 191, which is 255 times 0.75 rounded. So the same node is left alone in one case and written in the other, and a change that mixed up the two ranges would fail one of them.

Playing on from a frame needs its own tests, because the end of an animation must not act as the end of the run. Starting at 50 without looping, one step gives frame 52 with the kid at (152, 76). Frame 62 is past the end of "wave" and the timeline must still play. Frame 76 shows the shut eye, and the run ends at 120. With looping from 100, fifteen steps cover thirty frames and must land on 10, which shows that the wrap goes to frame 0 and not back to 100.

In the looping test the lamp gives a second sign of the wrap. Its visible value is false at 110 and must be true again at 10, so a stepped value has to be set anew on the next pass. I avoid asserting a stepped value exactly on its key after many wraps. Summed step times may carry a tiny error there, and the test would then depend on that and not on the behaviour I care about.

The remaining cases extend scenarios that the tests already set up. With the room off stage, a timeline told to play from 70 has to wait at 70 and reach 80 five steps after the room returns, as the existing lines expect of play("wave", false). With two timelines on one tree, sending the second to 75 must leave the first running, so five more steps bring the first to 30 and the bone to 30 degrees. The late timeline gets a jump to 45 after runOn, which must turn the bone to 15 degrees although its tree is on no scene.

I deliberately expect nothing about frames beyond the duration, about resume after a jump, or about which animation name is current after one. The declarations do not settle those points, and a test that fixed a guess would be worse than none. The engine itself needs no change, and the existing checks stay as they are. What I still have to confirm by running the suite is that the scene data holds no further keys that would disturb these poses, which the existing expectations make unlikely.

@@ -65,6 +65,14 @@
         ASSERT_EQ(frameAfterStart % kTimelineFramesPerStep, 0);
         // For example, 46 frames after the start are 23 game steps.
         h.frames(frameAfterStart / kTimelineFramesPerStep);
+    }
+
+    // Goes straight to `frame`, counted from frame 0 of the timeline, and stops there. Unlike
+    // playTo it takes no game step, so odd frames are within reach as well.
+    void jumpTo(int frame) {
+        timeline->gotoFrameAndPause(frame);
+        EXPECT_EQ(timeline->getCurrentFrame(), frame);
+        EXPECT_FALSE(timeline->isPlaying());
     }
 
     // Declared first and therefore destroyed last: the timeline's reference is dropped while the
@@ -167,6 +175,51 @@
         // A mismatch does not end the loop; the remaining rows still run. The tolerance absorbs
         // float rounding.
         EXPECT_NEAR(c.read(n), c.want, 1e-3);
+        // The same frame gone to directly shows the same value. The detour is there because the
+        // node already stands in the pose that playing left.
+        const int frame = timeline->getCurrentFrame();
+        jumpTo(frame == 0 ? 120 : 0);
+        jumpTo(frame);
+        EXPECT_NEAR(c.read(n), c.want, 1e-3) << "gone to directly";
+    }
+}
+
+// One row: go straight to frame, find node, and compare what read returns with want. The frame is
+// counted from frame 0 of the timeline, not from the start of an animation.
+struct PoseAt {
+    int frame;
+    const char* node;
+    const char* what;
+    std::function<double(Node*)> read;
+    double want;
+};
+
+TEST_F(TimelineTest, GoingStraightToAFrameShowsItsPose) {
+    // Values that step are read on the frame of the change and on the one before it. The rows jump
+    // back and forth, so a jump backwards must also undo what a later frame set.
+    const PoseAt cases[] = {
+        {89, "kid/eye", "last shut frame", pictureWidth, 6},
+        {74, "kid/eye", "last open frame", pictureWidth, 4},
+        {75, "kid/eye", "shut at its key", pictureWidth, 6},
+        {90, "kid/eye", "open again at its key", pictureWidth, 4},
+        {40, "lamp", "hidden at its key", visible, 0},
+        {39, "lamp", "last shown frame", visible, 1},
+        {70, "kid/faceBone", "jumped at its key", posY, 70},
+        {69, "kid/faceBone", "last held frame", posY, 60},
+        {71, "kid/faceBone", "1 of 20 frames", posY, 69.5},
+        // Tweened values, on both sides of the key at 30 and 5 of 20 frames into a quadIn.
+        {45, "kid/mainBone", "falling", rotation, 15},
+        {29, "kid/mainBone", "rising", rotation, 29},
+        {96, "lamp", "quadIn sy", scaleY, 1 + 2 * 0.0625},
+        {45, "kid", "ref x", posX, 145},
+        {45, "kid", "ref y", posY, 72.5},
+    };
+    for (const PoseAt& c : cases) {
+        SCOPED_TRACE(std::string(c.node) + ", " + c.what + " at " + std::to_string(c.frame));
+        Node* n = at(c.node);
+        ASSERT_NE(n, nullptr);
+        jumpTo(c.frame);
+        EXPECT_NEAR(c.read(n), c.want, 1e-3);
     }
 }
 
@@ -191,6 +244,10 @@
     EXPECT_EQ(lamp->getOpacity(), 17);
     EXPECT_EQ(lamp->getColor(), Color3B(1, 2, 3));
     EXPECT_FLOAT_EQ(lamp->getScaleX(), 4);
+    // Going to a frame is not bound to "blink": it shows the whole timeline's state, the lamp's
+    // opacity included.
+    jumpTo(20);
+    EXPECT_NEAR(opacity(lamp), sineOpacity(20), 1e-3);
     // Tweened values are set every frame, held ones once: the code may move a node
     // that stands after its last key frame.
     timeline->play("wave", true);
@@ -319,6 +376,51 @@
     EXPECT_FLOAT_EQ(at("kid/mainBone")->getRotation(), 20);
 }
 
+TEST_F(TimelineTest, PlayingFromAFrameCrossesTheAnimations) {
+    timeline->gotoFrameAndPlay(50, false);
+    EXPECT_FALSE(timeline->isLooping());
+    h.frames(1);
+    EXPECT_EQ(timeline->getCurrentFrame(), 52);
+    EXPECT_NEAR(posX(at("kid")), 152, 1e-3);
+    EXPECT_NEAR(posY(at("kid")), 76, 1e-3);
+    // "wave" ends at 60, but that is no end for the whole timeline.
+    h.frames(5);
+    EXPECT_TRUE(timeline->isPlaying());
+    EXPECT_EQ(timeline->getCurrentFrame(), 62);
+    EXPECT_EQ(pictureWidth(at("kid/eye")), 4);
+    // Frame 76, within "blink": the eye is shut and the face bone 6 of 20 frames down from 70.
+    h.frames(7);
+    EXPECT_EQ(timeline->getCurrentFrame(), 76);
+    EXPECT_EQ(pictureWidth(at("kid/eye")), 6);
+    EXPECT_NEAR(posY(at("kid/faceBone")), 67, 1e-3);
+    // The last frame, with the lamp's scale held after its last key.
+    h.frames(22);
+    EXPECT_EQ(timeline->getCurrentFrame(), 120);
+    EXPECT_FALSE(timeline->isPlaying());
+    EXPECT_NEAR(scaleY(at("lamp")), 3, 1e-3);
+}
+
+TEST_F(TimelineTest, LoopingFromAFrameWrapsToTheStartOfTheTimeline) {
+    timeline->gotoFrameAndPlay(100, true);
+    EXPECT_TRUE(timeline->isLooping());
+    h.frames(5);
+    EXPECT_EQ(timeline->getCurrentFrame(), 110);
+    EXPECT_FALSE(at("lamp")->isVisible());
+    // 130 - 120 = 10: the next pass begins at frame 0, not at the frame gone to, and shows the lamp
+    // again.
+    h.frames(10);
+    EXPECT_TRUE(timeline->isPlaying());
+    EXPECT_EQ(timeline->getCurrentFrame(), 10);
+    EXPECT_NEAR(rotation(at("kid/mainBone")), 10, 1e-3);
+    EXPECT_TRUE(at("lamp")->isVisible());
+    // 60 steps are one whole pass of 120 frames.
+    h.frames(60);
+    EXPECT_EQ(timeline->getCurrentFrame(), 10);
+    h.frames(33);
+    EXPECT_EQ(timeline->getCurrentFrame(), 76);
+    EXPECT_EQ(pictureWidth(at("kid/eye")), 6);
+}
+
 TEST_F(TimelineTest, StopsWithItsNode) {
     int ends = 0;
     timeline->setAnimationEndCallback("wave", [&] { ++ends; });
@@ -355,6 +457,15 @@
     scene->addChild(room);
     h.frames(10);
     EXPECT_EQ(timeline->getCurrentFrame(), 20);
+    // Playing from a chosen frame waits off stage in the same way, at that frame.
+    room->removeFromParent(false);
+    timeline->gotoFrameAndPlay(70, false);
+    h.frames(10);
+    EXPECT_EQ(timeline->getCurrentFrame(), 70);
+    scene->addChild(room);
+    h.frames(5);
+    EXPECT_EQ(timeline->getCurrentFrame(), 80);
+    EXPECT_EQ(pictureWidth(at("kid/eye")), 6);
 }
 
 TEST_F(TimelineTest, PlayAfterStopAllActionsRunsAgainOnTheSameNode) {
@@ -385,6 +496,15 @@
     EXPECT_EQ(second->getCurrentFrame(), 111);
     EXPECT_FLOAT_EQ(at("kid/mainBone")->getRotation(), 20);
     EXPECT_FLOAT_EQ(at("lamp")->getScaleY(), 3);
+    // Going to a frame stops just the timeline that was asked; the other plays on and turns the
+    // bone as before.
+    second->gotoFrameAndPause(75);
+    h.frames(5);
+    EXPECT_FALSE(second->isPlaying());
+    EXPECT_EQ(second->getCurrentFrame(), 75);
+    EXPECT_TRUE(timeline->isPlaying());
+    EXPECT_EQ(timeline->getCurrentFrame(), 30);
+    EXPECT_NEAR(rotation(at("kid/mainBone")), 30, 1e-3);
 }
 
 TEST_F(TimelineTest, PlayBeforeRunningShowsOnceItRuns) {
@@ -396,6 +516,9 @@
     EXPECT_FLOAT_EQ(other->findByPath("kid/mainBone")->getRotation(), 0);
     late->runOn(other.get());
     EXPECT_FLOAT_EQ(other->findByPath("kid/mainBone")->getRotation(), 30);
+    // Once bound, a further jump poses the tree at once, still without a scene.
+    late->gotoFrameAndPause(45);
+    EXPECT_FLOAT_EQ(other->findByPath("kid/mainBone")->getRotation(), 15);
 }
 
 TEST_F(TimelineTest, TrackOnAMissingNodeIsLoggedOnceAndSkipped) {
